On a high-density screen, the edge around a speed button comes out uneven and misplaced. At a pixel ratio of 2, the top and left sides are only half as thick as they should be, and the bottom and right sides stop one device pixel short of the button's border. The edge should be one logical pixel thick on every side and flush with the border, with scale 1 looking as it does today.

The edge is drawn with four `drawLine` calls, using a pen that `setPen` creates from a colour alone. Such a pen is one logical pixel wide and scales with the painter, so at a device pixel ratio of 2 it is two device pixels wide. A line of even width is centred on its mathematical coordinate, with one device pixel on each side. The coordinates passed here, `r.top()` or `r.bottom()` for example, name the start of a logical pixel and not its middle. The thicker line therefore lies half a logical pixel too far up and to the left.

Take a button 40 wide and 25 high at ratio 2, which covers 80 by 50 device pixels. The top line is at y = 0, so it covers device rows -1 and 0, and the widget clips away row -1. The bottom line is at y = 24, which is device row 48, so it covers rows 47 and 48 and leaves row 49 empty. The left and right sides go wrong in the same way: the left side keeps only column 0, and the right side covers columns 77 and 78 but not 79. At ratio 1 none of this shows, because a line one device pixel wide lands exactly on the named pixel.

I want to fill four thin rectangles instead. A rectangle covers its area from the left and top coordinates onward, so scaling keeps it inside the button. For the same button, the top strip then fills rows 0 and 1, the bottom strip rows 48 and 49, and the right strip columns 78 and 79. I could also shift the lines by half a pixel using `QLineF`, but that changes which pixels an unsmoothed line hits at ratio 1 and is harder to check. A cosmetic pen would stay one device pixel wide, which makes the edge thinner as the density rises, whereas the glyph is requested with `devicePixelRatioF()` and keeps its logical size.

The corners must keep their present owners. The top strip is one logical pixel shorter than the width and the left strip one shorter than the height, so the top right and bottom left corners still belong to the second pair. Neighbouring strips meet at the same logical coordinate, and that coordinate should round the same way for both, so a fractional ratio such as 1.5 should open no gap between them. There the thickness has to round to whole device pixels. The choice between `light` and `dark` for a raised or sunken edge is untouched, and the pen is no longer set in this block because fills take their colour directly.

A test should render a pressed button into an image at ratio 2 and check that the outermost two rows and columns on each side have the expected colour, including the last row and column. It should also check at ratio 1 that the edge occupies the outermost pixel on each side, with the top right and bottom left corners in the `bottomRight` colour.

@@ -16,6 +16,23 @@
 
 constexpr int kGlyphSize = velmora::form::kGlyphPixels;
 constexpr int kSpacing = velmora::form::kGlyphCaptionGap;
+// The thickness of the button's edge, in logical pixels.
+constexpr int kEdgeWidth = 1;
+
+// Paints an edge just inside `r`, its top and left in one colour, its bottom and right in another.
+// The sides are filled rectangles because a line is centred on its coordinate: at a pixel ratio of
+// 2 a line along the top would lie half outside `r`, and one along the bottom would stop short.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  // The first row and column of the bottom and right sides.
+  const int bottom = r.top() + r.height() - kEdgeWidth;
+  const int right = r.left() + r.width() - kEdgeWidth;
+  // The two colours share no pixel: the top right and bottom left corners belong to the second
+  // pair.
+  p.fillRect(r.left(), r.top(), r.width() - kEdgeWidth, kEdgeWidth, topLeft);
+  p.fillRect(r.left(), r.top(), kEdgeWidth, r.height() - kEdgeWidth, topLeft);
+  p.fillRect(r.left(), bottom, r.width(), kEdgeWidth, bottomRight);
+  p.fillRect(right, r.top(), kEdgeWidth, r.height(), bottomRight);
+}
 
 }  // namespace
 
@@ -75,14 +92,7 @@
     const QColor dark = pal.color(QPalette::Dark);
     const QColor topLeft = pressed ? dark : light;
     const QColor bottomRight = pressed ? light : dark;
-    p.setPen(topLeft);
-    // The light and dark lines share no pixel: the top right and bottom left corners belong to the
-    // second pair.
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(bottomRight);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawEdge(p, r, topLeft, bottomRight);
   }
 
   const QImage glyph = glyphImage(devicePixelRatioF());
